`record_grounding` and `record_retrieval_result` report the scores they receive only as a mean. One claim with no support disappears among well-grounded ones, and one barely relevant document disappears among good ones, so a governance check on the derived scores sees a healthy average. Please also record the lowest score beside each mean, as `grounding_score_min` and `retrieval_relevance_min`, with a comment that says how many claims or relevant documents it was taken from. Record it only when the scores differ, since otherwise the mean already tells the same. The existing scores and their comments must stay as they are.

Both recorders reduce a set of scores to one number. `record_grounding` sends `rounded_mean(scores)` as `grounding_score`, and `record_retrieval_result` sends the mean of the positive relevance scores as `retrieval_relevance`. A mean is a fair summary when the scores lie close together, but it is a poor one when a single score is far below the rest, and that is the case a governance rule cares about most.

A concrete grounding call shows the gap. With `grounding_scores=[0.95, 0.9, 0.1]`, the present lines record `grounding_score` as 0.65 with the comment "Avg of 3 claims". Nothing among the derived scores says that one claim is almost unsupported. Three claims at 0.65 each give exactly the same value and the same comment. With the new lines, the first call also records `grounding_score_min` as 0.1 with the comment "Lowest of 3 claims", while the call with three equal scores still records the mean alone.

The retrieval side has the same weakness. Suppose documents arrive with relevance 0.9, 0.0 and 0.3. The first gives a mean of 0.9, the second gives no score because it is not above zero, and the third gives 0.6 with "Avg across 3 documents". After the change, the third call also records `retrieval_relevance_min` as 0.3 with "Lowest of 2 relevant documents". The first two calls record what they record today, because at that point there is at most one positive score.

I record the minimum only when the scores really differ. When there is one score, or when all of them are equal, the minimum repeats the mean and would only add noise to the derived scores. The test is made on the raw scores, not on the rounded ones. Two scores that differ only far behind the decimal point can therefore still yield a minimum that looks equal to the mean after rounding, which is harmless.

I considered counting the claims below some threshold instead. That needs a cut-off such as 0.5, and nothing in these recorders suggests a value for it, so I would be choosing policy on behalf of whoever writes the governance rules. The lowest score needs no parameter, and a rule can compare it with whatever limit it likes. Putting the minimum into the text of the existing comment is also possible, but a rule would then have to parse text, and a comment that callers may already read would change.

For the grounding scores I need a general walk, because the elements of the list are Python objects and are not necessarily floats. The helper `lowest_if_mixed` compares them with the interpreter's own ordering, in the same way as `positive_scores` compares its scores with zero. It returns an empty object when no two scores differ, so the caller needs a single test. It holds its own reference to the current lowest score, because a comparison may run Python code and the list belongs to the caller.

Not-a-number needs a decision in that helper. Such a value compares false with everything, so if it came first it would stay the "lowest" and hide every real score after it, whereas in a later position it would be passed over. The answer would then depend on the order of the list. I skip float NaN explicitly, so `[nan, 0.5, 0.2]` and `[0.5, 0.2, nan]` both give 0.2. The claim count in the comment remains the length of the whole list, the same count the mean's comment uses. This check needs `std::isnan`, hence the include of `<cmath>`.

The retrieval recorder has a fast walk over exact floats, which today hands back the sum and the count through two reference parameters. The minimum belongs in that same walk, since a second pass over the buffer would cost more and would have to happen under the lock too. With a lowest and a highest value as well, there would be four out-parameters, three of them doubles that are easy to swap. I group them in a small struct, `PositiveFloats`, and reset it at the point where the sum and the count are reset now.

Inside that walk the ordering is simple. Only values above 0.0 get that far, so NaN is already excluded, and `highest` can safely start at 0.0. `lowest` cannot start there, because no positive value is below zero, so the first positive score sets it through the `count == 0` test. The scores differ exactly when `lowest < highest`.

When the fast walk gives up, `positive_scores` collects the positive scores into a list, and I pass that list to `lowest_if_mixed`. Both routes therefore apply the same rule, and both send their result through `round4`, which `record_grounding` already uses for the output confidence. The relevant-document count comes from the struct on one route and from the length of the list on the other. Both walks still take place in the locked section, so the mean and the minimum describe one state of the buffer.

The mean's own comment counts all documents in the buffer, including those that do not enter the mean. I leave that text alone, since something may already read it. For the new score I count only the positive ones and call them relevant documents, because those are the ones the minimum is taken from. The two comments can therefore show different numbers for one call, as in the example above, and the wording makes the reason clear.

Each minimum is recorded right after its mean, so it comes before the confidence score in the grounding recorder and before `mid_execution_trigger` in the retrieval recorder. The trigger can flush and check governance, so the new score should be in place by then. The visible effect is one more derived score in calls whose scores differ. Any consumer that relies on the exact number of derived scores, rather than on their names, still has to be checked. The comment at the head of the file speaks of up to four derived scores and of the running mean only, so it has to be brought up to date.

Tests should pin the two examples with their values and comments, and also that a single score and equal scores produce no minimum. A grounding list with NaN in first and in last position should give the same minimum. For retrieval, one case should use an integer relevance score in the buffer, if the recorder lets one in, or a buffer entry changed by hand, so that the general walk runs. It should give the same minimum as the float walk. A document at 0.0 after positive ones should still record neither score.

@@ -1,6 +1,8 @@
 // Grounding data of one retrieval-and-synthesis step: its record, a "grounding_check" step at
-// one new position, up to four derived scores, then the trigger. Retrieved documents: their
-// record and the running mean of the positive relevance scores.
+// one new position, up to five derived scores, then the trigger. Retrieved documents: their
+// record, the running mean of the positive relevance scores and, when these differ, the lowest.
+#include <cmath>
+
 #include "context_state.hpp"
 #include "governance/governance.hpp"
 #include "signals/derived_scores.hpp"
@@ -21,6 +23,26 @@
 
 py::float_ as_float(Py_ssize_t n) {
     return py::float_(static_cast<double>(n));
+}
+
+// The lowest of the scores, as the interpreter orders them, when they differ; an empty object
+// when they do not, as their mean then tells the same.
+py::object lowest_if_mixed(py::handle scores) {
+    py::object lowest;
+    bool mixed = false;
+    for (py::handle score : scores) {
+        // Not-a-number is neither below nor above anything: taken first, it would hide the rest.
+        if (PyFloat_Check(score.ptr()) && std::isnan(PyFloat_AS_DOUBLE(score.ptr()))) continue;
+        if (!lowest) {
+            lowest = py::reinterpret_borrow<py::object>(score);
+        } else if (score < lowest) {
+            lowest = py::reinterpret_borrow<py::object>(score);
+            mixed = true;
+        } else if (score > lowest) {
+            mixed = true;
+        }
+    }
+    return mixed ? lowest : py::object();
 }
 
 } // namespace
@@ -51,9 +73,14 @@
                               {TV_NAME("grounding_check").ptr(), output.ptr(), position.ptr()}));
     }
 
-    if (has_scores)
+    if (has_scores) {
         record_derived_score(self, TV_NAME("grounding_score"), rounded_mean(scores),
                              count_comment("Avg of ", length(scores), " claims"));
+        // The mean hides one unsupported claim among well-grounded ones.
+        if (py::object lowest = lowest_if_mixed(scores))
+            record_derived_score(self, TV_NAME("grounding_score_min"), round4(lowest),
+                                 count_comment("Lowest of ", length(scores), " claims"));
+    }
     if (given(confidence))
         record_derived_score(self, TV_NAME("output_confidence"), round4(confidence));
     if (given(citations))
@@ -67,12 +94,19 @@
 
 namespace {
 
-// The sum and count of the strictly positive relevance scores in the buffer, when it is an exact
-// list of exact dicts whose scores are exact floats; false (nothing learnt) otherwise.
-bool positive_float_scores(PyObject* results, double& sum, Py_ssize_t& count) {
+// What one walk learns of the strictly positive relevance scores; all zero when there are none.
+struct PositiveFloats {
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    Py_ssize_t count = 0;
+};
+
+// The sum, extremes and count of the strictly positive relevance scores in the buffer, when it
+// is an exact list of exact dicts whose scores are exact floats; false (nothing learnt) otherwise.
+bool positive_float_scores(PyObject* results, PositiveFloats& floats) {
     if (!PyList_CheckExact(results)) return false;
-    sum = 0.0;
-    count = 0;
+    floats = PositiveFloats{};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); ++i) {
         PyObject* result = PyList_GET_ITEM(results, i);
         if (!PyDict_CheckExact(result)) return false;
@@ -83,8 +117,10 @@
         }
         const double value = PyFloat_AS_DOUBLE(score);
         if (value > 0.0) {
-            sum += value;
-            ++count;
+            if (floats.count == 0 || value < floats.lowest) floats.lowest = value;
+            if (value > floats.highest) floats.highest = value;
+            floats.sum += value;
+            ++floats.count;
         }
     }
     return true;
@@ -113,8 +149,7 @@
                     {relevance.ptr(), a[2], a[3], a[4]});
     Py_ssize_t count = 0;
     bool float_scores = false;
-    double sum = 0.0;
-    Py_ssize_t positive_count = 0;
+    PositiveFloats floats;
     py::list positive;
     {
         // The count and the scores of the mean describe one state of the buffer.
@@ -123,15 +158,28 @@
         list_append(results, record);
         count = py::len(results);
         if (relevant) {
-            float_scores = positive_float_scores(results.ptr(), sum, positive_count);
+            float_scores = positive_float_scores(results.ptr(), floats);
             if (!float_scores) positive = positive_scores(results);
         }
     }
 
     if (relevant) {
-        py::object mean = float_scores ? float_mean(sum, positive_count) : rounded_mean(positive);
+        py::object mean =
+            float_scores ? float_mean(floats.sum, floats.count) : rounded_mean(positive);
         record_derived_score(self, TV_NAME("retrieval_relevance"), mean,
                              count_comment("Avg across ", count, " documents"));
+        // The weakest document that entered the mean, counted among those that did.
+        py::object lowest;
+        if (!float_scores)
+            lowest = lowest_if_mixed(positive);
+        else if (floats.lowest < floats.highest)
+            lowest = py::float_(floats.lowest);
+        if (lowest) {
+            const Py_ssize_t positive_count = float_scores ? floats.count : length(positive);
+            record_derived_score(self, TV_NAME("retrieval_relevance_min"), round4(lowest),
+                                 count_comment("Lowest of ", positive_count,
+                                               " relevant documents"));
+        }
     }
 
     governance::mid_execution_trigger(self);
